The screenshot scenarios answer 0 as soon as a picture file is saved, even when the picture does not show what the scenario set up. A sample series that could not be written, or a row that was never selected, goes unnoticed and a wrong picture passes for a good one. A scenario should fail, and write no picture, when its sample series cannot be made or when the shown window lacks the chosen rows, modes or texts. The message on stderr should say why, and should tell a window that never opened from a picture that could not be saved.

Each scenario fills the data folder with sample series, opens its window through a substitute runner and answers 0 or 1. The only thing that decides the answer today is `written`, which is the result of `dialog.grab().save(out)`. That is a statement about the image file and not about its content. Grabbing a dialog works just as well when its table is empty as when the right row is highlighted, so the result is weakest exactly where a screenshot tool needs it.

The first gap is in `sampleSeries`. It calls `Write_Series` three times and drops the returned bool each time, although the function also offers an error text. It also never asks the `QTemporaryDir` whether it is valid. If the directory cannot be made, `folder.path()` is an empty string, that empty string becomes `Data_Folder_Path`, and the three series are then written relative to no folder at all.

The second gap is that nobody looks at the window after `before` has worked on it. `selectRow` on a `QTableView` does nothing, and reports nothing, when the row does not exist. `click()` on a disabled radio button is equally silent. The scenario goes on to the grab in both cases.

Take the value scenario in a fresh folder where writing Guests fails while Prices and Seats succeed. Row 0 of the series list is then presumably Prices, which holds two values, so `List_value->selectRow(2)` selects nothing. Under the present lines the picture is saved, its path is printed and the answer is 0. With the new lines `sampleSeries` prints that the series Guests could not be written, with the error text from `Write_Series`, and the scenario answers 1 before the window is opened.

For the window itself I give the runner a second function, `missing`, which answers a text naming what the window lacks, or an empty text when it is right. A plain bool would be shorter, but then the message could only say that something is wrong, and whoever runs the tool would have to open the dialog to find out what. The text also lets me replace `written` with one member, `problem`, that holds the reason there is no picture.

`problem` starts as "the window did not open". A run of a window with another object name returns 0 early and leaves it alone, so that reason survives if the wanted window never comes, and message boxes raised from inside `before` do not disturb it either. When the wanted window runs, `problem` takes the answer of `missing`, and only if that is empty does the grab happen. A failed save then sets its own reason. Success is simply an empty `problem`.

The moment of the check matters. I could fold it into `before`, right after the controls are worked, but the dialog is not shown at that point. `valueScreenShown()` may well rest on widget visibility, which is false for any child of a hidden window, and a pending event could still change a control afterwards. Running `missing` after `show()` and `processEvents()`, directly before the grab, checks the same state that the picture records. `dialog.hide()` stays on the common path, so a refused window is closed too.

For the two wizard scenarios I compare by value and not only by row number. The helper `unselected` looks up the expected text in the table's rows and then asks the selection model whether that row is selected. The list scenario selects row 1 and expects Prices, since `Get_datasheet_File_Name_Array` sorts the series by file name and Prices is the second of the three. If a different series stood in row 1, a check on the number alone would still pass. The list scenario also requires that the value screen is not up, and the value scenario requires that it is.

In the value scenario the expected value is the third guest, which no other sample series contains. One lookup therefore confirms both that the opened series is Guests and that the third value is highlighted. I leave the two selections and the `On_Update` call as they are, because the steps are right and only their outcome is unchecked. `ListData()` and `ListData_value()` are documented as the rows of each table, one value per row, so their positions should match the view's rows.

The generator check asks for the sequential mode, the leading zeros box and the four texts. `Open_Wnd` resets every control, and the reset puts the sequential mode on, so this holds as the program stands. I join the four texts into one string, which must read "Tickets T- 1 500"; if a handler cleared the To field, the message would quote "Tickets T- 1 " and point at the culprit. For the backup window I check that `Restore_Radio` is on and that the path field holds the path. I do not assert that its box is enabled, since that depends on `chooseAction` and still has to be checked.

What a caller notices is limited. A good scenario still prints its path on stdout and answers 0. A failure still answers 1 and its line still begins with "could not write" when the window is at fault, but a reason now follows: a failed save gives "could not write out.png: the picture could not be saved" where it gave "could not write out.png". When the check fails, no file is written to `out`, whereas today a misleading one is. The comments that tie the result to the saved picture alone have to change along with this.

A test of this behaviour should pin down that the four scenarios still answer 0 on a working setup, that an unwritable output path answers 1 with the saving reason, and that an unusable temporary location answers 1 without creating a picture. Running the value scenario before the list scenario is worth including, because both use the same wizard instance and the list scenario now insists on starting from the list screen.

@@ -1,8 +1,9 @@
 /*
  * Drives four dialogs without a user and writes a picture of each. A scenario fills a temporary
  * data folder with sample series and opens its window while a substitute modal runner is
- * installed. That runner works the controls, grabs the dialog and returns 0, and whether the
- * picture was saved decides the scenario's result. The scenarios share the global data folder and
+ * installed. That runner works the controls, checks that the shown dialog has what the scenario
+ * set up, grabs it and returns 0. A scenario succeeds when its series were written, its dialog
+ * passed the check and the picture was saved. The scenarios share the global data folder and
  * the windows' default instances, so settings made by one are still there for the next.
  */
 #include "SeriesWizardScenarios.h"
@@ -28,28 +29,54 @@
 
 namespace {
 
-void sampleSeries() {
+// False, with the reason on stderr, when the folder or one of the series could not be made.
+bool sampleSeries() {
     // Static, because the folder is deleted with its object and Data_Folder_Path must stay valid
     // after this function returns.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make the sample folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
     Data_Folder_Path = folder.path();
-    Write_Series(Data_Folder_Path, QStringLiteral("Guests"),
-                 {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Chloe"), QStringLiteral("David")});
-    Write_Series(Data_Folder_Path, QStringLiteral("Prices"), {QStringLiteral("1.50"), QStringLiteral("2.75")});
-    Write_Series(Data_Folder_Path, QStringLiteral("Seats"), {QStringLiteral("A1"), QStringLiteral("A2")});
+    const auto write = [](const QString& name, const QStringList& values) {
+        QString error;
+        const bool done = Write_Series(Data_Folder_Path, name, values, &error);
+        if (!done)
+            std::fprintf(stderr, "could not write the series %s: %s\n", qPrintable(name), qPrintable(error));
+        return done;
+    };
+    return write(QStringLiteral("Guests"),
+                 {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Chloe"), QStringLiteral("David")}) &&
+           write(QStringLiteral("Prices"), {QStringLiteral("1.50"), QStringLiteral("2.75")}) &&
+           write(QStringLiteral("Seats"), {QStringLiteral("A1"), QStringLiteral("A2")});
 }
 
-// Shows the window, lets `before` work its controls, writes its picture and ends it. Windows run
-// from inside `before` (a nested window) are cancelled.
+// Empty when the row of `table` that holds `value` is selected, otherwise what is wrong. `rows`
+// are the table's rows in their order.
+QString unselected(const QTableView* table, const QStringList& rows, const QString& value) {
+    const int row = int(rows.indexOf(value));
+    if (row < 0)
+        return QStringLiteral("no row holds %1").arg(value);
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+        return QStringLiteral("the row %1 is not selected").arg(value);
+    return QString();
+}
+
+// Lets `before` work the window's controls, shows it, writes its picture unless `missing` finds
+// fault with it, and ends it. Windows run from inside `before` (a nested window) are cancelled.
 class WritingRunner : public tw::ModalRunner {
   public:
     QString out;
     QString window;
-    bool written = false;
+    // Why there is no picture; empty once it is written.
+    QString problem = QStringLiteral("the window did not open");
     std::function<void(QDialog&)> before;
+    // Answers what the shown window lacks of the scenario's state; empty when it is all there.
+    std::function<QString()> missing;
     int run(QDialog& dialog) override {
-        // A window with another object name gets 0 without being shown, so `written` stays false
-        // if the wanted one never opens.
+        // A window with another object name gets 0 without being shown, so `problem` keeps its
+        // first text if the wanted one never opens.
         if (dialog.objectName() != window)
             return 0;
         if (before)
@@ -58,23 +85,26 @@
         // Pending layout and paint events are handled before the grab, so the picture has the
         // controls as `before` left them.
         QCoreApplication::processEvents();
-        written = dialog.grab().save(out);
+        problem = missing();
+        if (problem.isEmpty() && !dialog.grab().save(out))
+            problem = QStringLiteral("the picture could not be saved");
         dialog.hide();
         return 0;
     }
 };
 
 int writeWindow(const QString& out, const char* window, const std::function<void()>& open,
-                const std::function<void(QDialog&)>& before = {}) {
+                const std::function<void(QDialog&)>& before, const std::function<QString()>& missing) {
     auto runner = std::make_shared<WritingRunner>();
     runner->out = out;
     runner->window = QLatin1String(window);
     runner->before = before;
+    runner->missing = missing;
     auto previous = tw::setModalRunner(runner);
     open();
     tw::setModalRunner(previous);
-    if (!runner->written) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+    if (!runner->problem.isEmpty()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(out), qPrintable(runner->problem));
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
@@ -84,13 +114,21 @@
 } // namespace
 
 int seriesWizardListScenario(SKTWindowController&, const QString& out) {
-    sampleSeries();
+    if (!sampleSeries())
+        return 1;
     return writeWindow(out, "BatchWizard", [] { BatchWizard::defaultInstance().Open_Wnd(); },
-                       [](QDialog&) { BatchWizard::defaultInstance().List->selectRow(1); });
+                       [](QDialog&) { BatchWizard::defaultInstance().List->selectRow(1); },
+                       [] {
+                           const BatchWizard& wizard = BatchWizard::defaultInstance();
+                           if (wizard.valueScreenShown())
+                               return QStringLiteral("the list screen is not shown");
+                           return unselected(wizard.List, wizard.ListData(), QStringLiteral("Prices"));
+                       });
 }
 
 int seriesWizardValuesScenario(SKTWindowController&, const QString& out) {
-    sampleSeries();
+    if (!sampleSeries())
+        return 1;
     return writeWindow(out, "BatchWizard", [] { BatchWizard::defaultInstance().Open_Wnd(); },
                        [](QDialog&) {
                            BatchWizard& wizard = BatchWizard::defaultInstance();
@@ -100,11 +138,18 @@
                            // third value, which row 2 needs.
                            wizard.On_Update();
                            wizard.List_value->selectRow(2);
+                       },
+                       [] {
+                           const BatchWizard& wizard = BatchWizard::defaultInstance();
+                           if (!wizard.valueScreenShown())
+                               return QStringLiteral("the value screen is not shown");
+                           return unselected(wizard.List_value, wizard.ListData_value(), QStringLiteral("Chloe"));
                        });
 }
 
 int seriesGeneratorScenario(SKTWindowController&, const QString& out) {
-    sampleSeries();
+    if (!sampleSeries())
+        return 1;
     Generate_List& g = Generate_List::defaultInstance();
     g.file_name_required = 1;
     g.file_name_Insert = 0;
@@ -114,15 +159,33 @@
         g.from_txt->setText(QStringLiteral("1"));
         g.to_txt->setText(QStringLiteral("500"));
         g.manage_digit_chk->setChecked(true);
+    }, [&g] {
+        if (!g.radioButton_Sequntial->isChecked())
+            return QStringLiteral("the sequential mode is off");
+        if (!g.manage_digit_chk->isChecked())
+            return QStringLiteral("the leading zeros are off");
+        const QStringList texts{g.seq_file_name->text(), g.prefix_txt->text(), g.from_txt->text(), g.to_txt->text()};
+        const QString fields = texts.join(QLatin1Char(' '));
+        if (fields != QLatin1String("Tickets T- 1 500"))
+            return QStringLiteral("the fields read \"%1\"").arg(fields);
+        return QString();
     });
 }
 
 int backupRestoreScenario(SKTWindowController&, const QString& out) {
-    sampleSeries();
+    if (!sampleSeries())
+        return 1;
     Backup_Restore& b = Backup_Restore::defaultInstance();
-    return writeWindow(out, "Backup_Restore", [&b] { b.Open_Backup_Restore_Wnd(); }, [&b](QDialog&) {
+    const QString path = QStringLiteral("/home/user/Documents/Zelk_Barcode_Backup");
+    return writeWindow(out, "Backup_Restore", [&b] { b.Open_Backup_Restore_Wnd(); }, [&b, &path](QDialog&) {
         // click() emits clicked() as a user's press does; setChecked() would emit only toggled().
         b.Restore_Radio->click();
-        b.Restore_Path->setText(QStringLiteral("/home/user/Documents/Zelk_Barcode_Backup"));
+        b.Restore_Path->setText(path);
+    }, [&b, &path] {
+        if (!b.Restore_Radio->isChecked())
+            return QStringLiteral("the restore action is not chosen");
+        if (b.Restore_Path->text() != path)
+            return QStringLiteral("the restore path reads \"%1\"").arg(b.Restore_Path->text());
+        return QString();
     });
 }
